Only the first download test looks at the board's memory. The tests that connect again after a disconnect, after Esc stopped a download, or after a failed connect settle for the text in the connection panel. A reconnect that left part of the demo image missing would pass. Those three tests should also confirm that the monitor answers and the whole image is there; in the repeated failure test, the first round is enough. A damaged or cut-off demo.hex must fail the check instead of shrinking it, and many wrong bytes should give one readable failure.

The memory comparison exists in one place only, the body of DownloadsTheDemoImageIntoTheBoardsMemory. It turns pollTimer off, reads demo.hex through imageBytes, dumps the memory 32 bytes at a time from the image's first address to its last, and compares each byte the image defines. The other places that reach "CPU: D5. 1, 2 (01), A" stop at that text, sometimes with a look at the timer or the messages.

The panel text says that the connect went through, but it says nothing about what is in memory. The gap matters most in EscStopsTheDownloadAndTheNextConnectWorks. There a download is cut short, and the next connect has to supply what is missing. If that connect sent only part of the image and still set the panel, every present check after it would hold.

The second weakness is in imageBytes. It compares the result of feed with Status::Record and treats everything else as a reason to continue, so Status::Error is handled exactly like Status::NeedMore. IntelHexReader stays in error until reset(), and nothing here calls reset(). After one bad record the rest of the file is therefore read without effect, and the map keeps only the bytes that came before it.

A small example shows the result. Take a file with the record :0100000055AA followed by :0100010066FF. The first record is correct: 01 and 55 add up to 56, and AA completes the sum to zero. The second would need 98 as its checksum, so FF is wrong. Today imageBytes returns a map with the single entry 0 to 55. That map is not empty, so the test dumps one block at address 0, finds 55 there and is satisfied, although address 1 was never compared.

With the new reading, the same file adds a test failure that carries the reader's own error() and text(), and imageBytes returns no bytes. The ASSERT_FALSE on an empty image then stops the comparison as well. A file that cannot be opened, an address record that apply refuses, and a file that ends without an end-of-file record take the same path. A file cut off exactly between two records contains no malformed record, so only the missing end-of-file record gives it away.

I return the map as soon as the end-of-file record arrives. That record is where an Intel HEX image ends, so text after it is not part of the image and should not decide whether the test passes. The present loop goes on past it and hands the record to apply. The demo file is probably an ordinary one with this record last, so the set of compared bytes should be the same, though that is worth confirming against the file.

imageBytes returns a value, so the ASSERT macros cannot be used in it, because they need a function that returns void. ADD_FAILURE followed by an empty return does the job and keeps the signature. Throwing an exception would also fail the test, but it would cut the test body short and give a less direct message than the path and the reader's reason.

For the comparison I prefer a fixture member to copies of the loop in three more tests. ConnectionEndToEnd already has memoryDump, which goes straight through link, so the comparison belongs beside it. A member also keeps the byte order in one place: a dump gives each word high byte first, so position k belongs to address start + (k ^ 1). For the block at 0, dump[1] is the byte at address 0 and dump[0] the byte at address 1, as today.

The poller has to be quiet while the dumps run, because it reads from the same line and could take bytes meant for memoryDump. The first test simply switches pollTimer off and leaves it off, which suits a test that ends there. In two of the reconnect tests more clicks follow, so the member remembers isEnabled() and puts the same value back. The comparison itself is a separate void function. A failed ASSERT returns only from that inner function, and the timer is restored even when a dump comes up short.

The present loop has an EXPECT_EQ per byte. If a thousand bytes are wrong, that gives a thousand failures, which is hard to read once several tests run the comparison. I count the wrong bytes instead, name the first eight with their address and both values in hexadecimal, and make one expectation that the count is 0. A single wrong byte still fails the test and is still named, so the check is as strict as before.

I also count the bytes compared and expect that number to equal image.size(). The start is rounded down to a multiple of 32, the loop runs while start is not beyond the last address, and k ^ 1 visits each of the 32 addresses in a block once. Every entry of the map is therefore met exactly once. The extra expectation pins this down, so that a later change to the loop bounds or the byte order cannot quietly skip addresses.

What the check proves differs by place. After a stopped download it shows that the missing part arrived. In AFailedConnectIsUndoneAndTheNextOneGetsIn the first round is the telling one, because the board did not answer the zero byte and no image had been downloaded before. After a plain disconnect, the memory may still hold the first download, so there the check mainly shows that the monitor answers after the second connect and that the image is intact.

I run it only in the first of the three rounds because the work is done in real time. BoardProcess starts the board with --exit-after 120, and each pass dumps the whole range of the image, gaps included. Later rounds would repeat the comparison on memory that probably holds the image already, so they would use up that time for little. Skipping blocks without image bytes would be quicker, but it would drop the present demand that the monitor answers there with 32 bytes.

Nothing changes for the program under test, and the existing expectations on messages, panel texts and hints stay where they are. The only new header is the one for std::ostringstream, which collects the named bytes. The first test now calls the shared check in place of its own loop. The comment above the Esc test already says that the next connect loads the whole image, and with the added call the test verifies that statement.

@@ -10,30 +10,47 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace e2e;
 
-// The demo image's bytes by address, read with the board's record reader.
+// The demo image's bytes by address, read with the board's record reader up
+// to the end-of-file record. A file that cannot be read that far fails the
+// test and gives no bytes: a part of the image never passes for the whole.
 std::map<std::uint32_t, std::uint8_t> imageBytes(const std::string& path)
 {
     std::map<std::uint32_t, std::uint8_t> bytes;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     IntelHexReader reader;
     HexAddressing addressing;
     for (char c; in.get(c);) {
-        if (reader.feed(static_cast<std::uint8_t>(c)) != IntelHexReader::Status::Record)
+        const auto status = reader.feed(static_cast<std::uint8_t>(c));
+        if (status == IntelHexReader::Status::Error) {
+            ADD_FAILURE() << path << ": " << reader.error() << " in \"" << reader.text() << "\"";
+            return {};
+        }
+        if (status != IntelHexReader::Status::Record)
             continue;
         const HexRecord& record = reader.record();
-        if (record.type == HexRecord::kData)
+        if (record.type == HexRecord::kEndOfFile)
+            return bytes;
+        if (record.type == HexRecord::kData) {
             for (std::size_t i = 0; i < record.data.size(); ++i)
                 bytes[addressing.addressOf(record.offset, i)] = record.data[i];
-        else
-            addressing.apply(record);
-    }
-    return bytes;
+        } else if (!addressing.apply(record)) {
+            ADD_FAILURE() << path << ": address refused in \"" << reader.text() << "\"";
+            return {};
+        }
+    }
+    ADD_FAILURE() << path << ": no end-of-file record";
+    return {};
 }
 
 class ConnectionEndToEnd : public DemoWindow
@@ -56,6 +73,52 @@
         }
         return dump;
     }
+
+    // The monitor answers, and the board's memory holds every byte of the
+    // demo image. The poller is held off meanwhile, so that it takes none of
+    // the dumps' bytes, and is left as it was.
+    void expectWholeImageOnBoard()
+    {
+        const auto image = imageBytes(sourcePath("examples/demo/demo.hex"));
+        const bool polling = form.pollTimer->isEnabled();
+        form.pollTimer->setEnabled(false);
+        compareMemoryWith(image);
+        form.pollTimer->setEnabled(polling);
+    }
+
+private:
+    // How many wrong bytes a failure names; the others are only counted.
+    static constexpr std::size_t kNamedBytes = 8;
+
+    // Dumps the memory from the image's first byte to its last and compares
+    // (a dump gives each word high byte first).
+    void compareMemoryWith(const std::map<std::uint32_t, std::uint8_t>& image)
+    {
+        ASSERT_FALSE(image.empty());
+        const std::uint32_t first = image.begin()->first & ~31u;
+        const std::uint32_t last = image.rbegin()->first;
+        std::size_t compared = 0;
+        std::size_t wrong = 0;
+        std::ostringstream named;
+        named << std::hex;
+        for (std::uint32_t start = first; start <= last; start += 32) {
+            const Bytes dump = memoryDump(start);
+            ASSERT_EQ(dump.size(), 32u) << "dump at " << std::hex << start;
+            for (std::uint32_t k = 0; k < 32; ++k) {
+                const std::uint32_t address = start + (k ^ 1u);
+                const auto byte = image.find(address);
+                if (byte == image.end())
+                    continue;
+                ++compared;
+                if (dump[k] != byte->second && ++wrong <= kNamedBytes)
+                    named << "\naddress " << address << ": " << unsigned{dump[k]}
+                          << " instead of " << unsigned{byte->second};
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes of " << compared << " compared, the first:"
+                             << named.str();
+        EXPECT_EQ(compared, image.size());
+    }
 };
 
 TEST_F(ConnectionEndToEnd, DownloadsTheDemoImageIntoTheBoardsMemory)
@@ -67,24 +130,8 @@
     EXPECT_EQ(form.panelText(kConnectionPanel), "CPU: D5. 1, 2 (01), A");
     EXPECT_EQ(TForm1::hint(form.connectButton), "disconnect target");
     EXPECT_TRUE(form.pollTimer->isEnabled());
-    form.pollTimer->setEnabled(false);
-
-    // The monitor answers, and the memory holds every byte of the image
-    // (a dump gives each word high byte first).
-    const auto image = imageBytes(sourcePath("examples/demo/demo.hex"));
-    ASSERT_FALSE(image.empty());
-    const std::uint32_t first = image.begin()->first & ~31u;
-    const std::uint32_t last = image.rbegin()->first;
-    for (std::uint32_t start = first; start <= last; start += 32) {
-        const Bytes dump = memoryDump(start);
-        ASSERT_EQ(dump.size(), 32u) << "dump at " << std::hex << start;
-        for (std::uint32_t k = 0; k < 32; ++k) {
-            const std::uint32_t address = start + (k ^ 1u);
-            if (const auto byte = image.find(address); byte != image.end()) {
-                EXPECT_EQ(dump[k], byte->second) << "address " << std::hex << address;
-            }
-        }
-    }
+
+    expectWholeImageOnBoard();
 }
 
 TEST_F(ConnectionEndToEnd, DisconnectAndConnectAgainFindsTheBootstrapLoader)
@@ -99,6 +146,9 @@
 
     form.connectButton->click();
     EXPECT_EQ(form.panelText(kConnectionPanel), "CPU: D5. 1, 2 (01), A");
+
+    // The second connect, too, leaves a monitor that answers and the image.
+    expectWholeImageOnBoard();
 
     form.exitButton->click();
     EXPECT_FALSE(link.TargetOpen);
@@ -132,6 +182,8 @@
     form.connectButton->click();
     EXPECT_EQ(form.panelText(kConnectionPanel), "CPU: D5. 1, 2 (01), A");
     EXPECT_TRUE(form.pollTimer->isEnabled());
+    // What the stopped download left out has come with this one.
+    expectWholeImageOnBoard();
 }
 
 // A board that does not answer the zero byte: the connect says so, names
@@ -175,6 +227,10 @@
         EXPECT_EQ(host.messages,
                   QStringList{QStringLiteral("Reset Target to activate the bootstraploader!")});
         EXPECT_EQ(form.panelText(kConnectionPanel), "CPU: D5. 1, 2 (01), A");
+        // No image was downloaded before the first round's connect, so what
+        // the memory holds came with it; later rounds would find it there.
+        if (round == 1)
+            expectWholeImageOnBoard();
         form.connectButton->click();
         EXPECT_EQ(form.panelText(kConnectionPanel), "not connected");
         EXPECT_FALSE(board.lineWith("client closed the line").empty());
